When a hexadecimal dump in a text stands right after or right before a word, some of that word's letters can still be decoded as if they belonged to the dump. After "indexed" the saved file starts with a stray byte, after a word like "Fotografía" its bytes are shifted by half, and before "decoded" a stray byte is appended. The result is then not recognised or is not the exact file. Letters of a word that the run of hexadecimal text cuts into should be left out in these cases, while dumps written directly against other text keep decoding as they do now.

quarneHEX finds a run of bytes that IsLegalHEX accepts, from start to end, and decodes it with HexDecode. The accepted bytes include the letters a to f and x, which are also ordinary letters of words. A run therefore often begins a few letters before the dump, inside the preceding word, and can end a few letters after it, inside the following word. Those letters are text, and decoding them corrupts the result.

The present code knows about one half of this. If the byte before start is an ASCII letter, it moves start past the hexadecimal digits that follow. For "file\n8950..." that works: the run starts at the "e" of "file", the "e" is skipped, and decoding begins with 89 50. There are three ways in which letters still get through.

The first is the letter x. It is legal in a run because dumps write 0x89, but IsHexDigit rejects it, so the skipping loop stops there. Take "indexed\n89504e47...". The byte before the run is "n" and the run begins with "dexed". The loop skips "de" and stops at "x". HexDecode treats "x" as a break, then pairs "ed" into the byte ED, and only then reads 89 50 4e 47. GuessExtension sees a buffer that starts with ED, so a PNG is no longer recognisable from its first bytes.

The second is an accented letter. In "Fotografía\n89504e47..." encoded as UTF-8, the byte before the final "a" is AD, the second byte of "í". IsASCIILetter is false for it, so nothing is skipped. The "a" waits for a partner across the line break and takes the 8, which gives A8 95 04 E4 and so on. This is exactly the half-byte shift that the existing comment warns about.

The third is the other edge, which has no handling at all. In "...ae426082\ndecoded" the run continues through "dec", because "o" is the first byte that is not legal. "de" becomes an extra byte DE after 82, and the lone "c" is dropped. The type may still be guessed correctly, but the bytes passed on are not the ones the dump spells.

I want to settle both edges in two small functions, one for where the dump starts and one for where it ends, and leave HexDecode alone. HexDecode promises to behave like xxd -r -p with the text it is given, and its tests compare exact output. It also receives only the run, so it cannot look at the byte before or after it. The word boundary is a question for quarneHEX.

At the start, simply adding x to the bytes the loop skips would be wrong. In "hex89504e47..." the run begins with "ex8950", and today the loop stops at the x and the dump after it decodes correctly. Skipping x and then digits again would discard a dump without white space entirely. So I keep the present loop and then look ahead only over the letters a to f and x. The start moves past them only if they end inside the run at something other than a decimal digit. For "indexed\n" they end at the line break, so the ED disappears. For "hex8950" they end at the 8, so the start stays at the x.

The prefix 0x needs its own guard. If text such as "e0xff, 0xd8" follows a letter, the loop skips "e0" and stops at the x, and "xff" followed by a comma would look like the rest of a word. If the byte just before the stopping point is "0", I return that point, and ff is still decoded.

For accented letters I accept the two-byte UTF-8 forms from U+00C0 to U+027F, without the multiplication and division signs at U+00D7 and U+00F7. Treating any byte from 80 upwards as a letter would be simpler, but it would also match typographic quotation marks and much binary data, and then a first group such as "FF" could be lost. After an accented letter only the look-ahead over letters applies, not the loop over digits, so "é89504e47..." keeps all its digits.

At the end, the rule has to be more cautious, because a dump's last digits may touch following text. The end moves only if a letter follows the run, the letters just before that point are all a to f or x, and white space stands in front of them. "\ndec" before "oded" meets this and is cut. "ae426082zzz" does not, since "2" is not a letter, and a last "0xff" does not either, since "0" stands before the x. The price is that a separate last group such as " ff" written directly against a letter is taken for a word. That form is ambiguous, and a word after a dump is the more likely reading. Words made up entirely of legal letters, such as "added", stay part of the run, because nothing distinguishes them from dump bytes.

The search itself must not change. pos still goes to the end of the whole run, not to the trimmed end, so the next step does not visit the cut letters again. The kMinHexRun test still measures the whole run, and the kMinHexDecoded test after decoding sees the trimmed bytes. A dump that reached 256 bytes only through a stray byte from a word therefore now falls below that limit, which is right. The offset given to handBack is the trimmed start, as it is today.

Tests should put one dump of a small known file, at least 256 bytes long, after "file", "indexed" and "Fotografía", and before "decoded", and require the exact bytes and type each time. A second group should pin what must not be trimmed: "hex" directly before the digits, a 0x list after a letter, an accented letter directly before the digits, and "zzz" directly after the last digit.

@@ -1,5 +1,6 @@
 // Hexadecimal dumps inside text: long runs of hexadecimal text are decoded;
-// what they decode to is saved when it is a known file, else scanned.
+// what they decode to is saved when it is a known file, else scanned. Letters
+// of a word that a run starts or ends in are text, and are left out.
 #include "extractors/text/hex.h"
 
 #include <array>
@@ -12,7 +13,7 @@
 namespace siltra {
 namespace {
 
-constexpr uint8_t kSkip = 16;   // white space: ignored
+constexpr uint8_t kSkip = 16;   // white space: ignored, but sets words apart
 constexpr uint8_t kBreak = 17;  // anything else: ends a pair
 
 constexpr std::array<uint8_t, 256> kNibble = [] {
@@ -30,6 +31,45 @@
 
 // Where a run of hexadecimal text ends.
 constexpr ByteClasses<1> kNotHex({~kHexTextBytes});
+// The letters of a word that may stand in such a run.
+constexpr ByteSet kWordLetters = ByteSet::Of("abcdefxABCDEFX");
+
+// Whether two bytes are an accented Latin letter in UTF-8: U+00C0 to U+027F,
+// but for the signs U+00D7 and U+00F7.
+bool IsAccentedLetter(uint8_t lead, uint8_t next) {
+    if (lead == 0xC3 && (next == 0x97 || next == 0xB7)) return false;
+    return lead >= 0xC3 && lead <= 0xC9 && (next & 0xC0) == 0x80;
+}
+
+// Where the dump in the run [start, end) starts. A run that starts inside a
+// word ("file\n8950...") begins with the word's last letters: they are text,
+// not the dump's first digits, and would shift every byte of it by half.
+uint64_t DumpStart(ByteView v, uint64_t start, uint64_t end) {
+    const bool afterASCII = start > 0 && IsASCIILetter(v.at(start - 1));
+    const bool afterAccented = start > 1 && IsAccentedLetter(v.at(start - 2), v.at(start - 1));
+    if (!afterASCII && !afterAccented) return start;
+    uint64_t at = start;
+    if (afterASCII)
+        while (at < end && IsHexDigit(v.at(at))) ++at;
+    // The 'x' of "0x" belongs to the dump.
+    if (v.at(at - 1) == '0') return at;
+    // The word may go on with an 'x' and more letters ("indexed\n8950...");
+    // where they lead to a digit ("hex8950...") the dump has begun.
+    uint64_t wordEnd = at;
+    while (wordEnd < end && kWordLetters.contains(v.at(wordEnd))) ++wordEnd;
+    return wordEnd < end && !IsHexDigit(v.at(wordEnd)) ? wordEnd : at;
+}
+
+// Where the dump in the run [start, end) ends. A run that ends inside a word
+// ("...6082\ndecoded") takes in the word's first letters, which would be
+// decoded as more bytes. They are cut off only after white space: letters
+// right behind a digit ("...60ffz") may be the dump's own.
+uint64_t DumpEnd(ByteView v, uint64_t start, uint64_t end) {
+    if (!IsASCIILetter(v.at(end)) && !IsAccentedLetter(v.at(end), v.at(end + 1))) return end;
+    uint64_t at = end;
+    while (at > start && kWordLetters.contains(v.at(at - 1))) --at;
+    return at > start && kNibble[v.at(at - 1)] == kSkip ? at : end;
+}
 
 }  // namespace
 
@@ -92,16 +132,14 @@
             pos = probe + 1;
             continue;
         }
-        uint64_t start = probe;
-        while (start > pos && IsLegalHEX(v.at(start - 1))) --start;
-        const uint64_t end = kNotHex.findFirst(v, 0, probe + 1);
-        pos = end;
-        if (end - start < limits::kMinHexRun) continue;
-        // A run that starts inside a word ("file\n8950...") begins with the
-        // word's last letters: they are text, not the dump's first digits,
-        // and would shift every byte of it by half.
-        if (start > 0 && IsASCIILetter(v.at(start - 1)))
-            while (start < end && IsHexDigit(v.at(start))) ++start;
+        uint64_t runStart = probe;
+        while (runStart > pos && IsLegalHEX(v.at(runStart - 1))) --runStart;
+        const uint64_t runEnd = kNotHex.findFirst(v, 0, probe + 1);
+        pos = runEnd;
+        if (runEnd - runStart < limits::kMinHexRun) continue;
+        // The search goes on after the whole run; only the dump is decoded.
+        const uint64_t start = DumpStart(v, runStart, runEnd);
+        const uint64_t end = DumpEnd(v, start, runEnd);
         const BufferPtr decoded = HexDecode(v.sub(start, end - start));
         if (decoded->size() < limits::kMinHexDecoded) continue;
         const std::string type = GuessExtension(decoded->view());
